On the vehicles-due-for-servicing report, a column whose option is not ticked disappears but leaves an empty strip where it stood. The columns that are shown should stand side by side, each heading still above its own figures, so that the line reads across without holes.

ShowColumns only switches visibility. Its own comment says that positions do not change and that a hidden column leaves its gap. With service false and the other three flags true, D_NSERVICE and DUEMILES vanish, but D_MOT keeps its place behind a blank strip as wide as both of them. With only sell true, D_SELLON and D_DUEBACK stand far from the fixed columns, and the eye has to carry a vehicle across the empty space. The dialog passes its four option flags straight to this method, so any unticked option produces such a hole.

The show calls can stay as they are, because the mapping from flags to columns is right. What is missing is a step after them that lays out whatever is still visible. I walk the columns table in order with a running left edge and skip each cell that is not visible. Every other cell and its caption are placed at that edge, which then advances by the column's width. Subtracting the hidden widths from the current positions looks shorter, but it would drift if the method were called again with other flags. Starting from zero each time gives a result that depends only on the current flags.

With service false and the rest true, D_MOT now takes the place where D_NSERVICE would start, and D_RFL, D_SELLON and D_DUEBACK follow directly. With all four flags true nothing is skipped, so each column should land where the constructor probably put it, provided it adds up the same widths. With all four false only the fixed columns remain. setLeft moves the rectangle without changing its width, so alignment inside a column is unaffected.

The comment about the gap becomes false and has to change too. A test should compare the left edges of a cell and its caption after hiding the service columns, then call ShowColumns again with everything true and expect the full layout back.

@@ -80,9 +80,8 @@
     });
 }
 
-// Only visibility changes, not position, so a hidden column leaves its gap. The service flag
-// governs both the due date and the due mileage, and the sell flag also covers the lease return
-// date.
+// The columns left visible close up, so a hidden one leaves no gap. The service flag governs both
+// the due date and the due mileage, and the sell flag also covers the lease return date.
 void TQRDueServ::ShowColumns(bool service, bool mot, bool rfl, bool sell)
 {
     auto show = [this](const char* field, bool on) {
@@ -96,4 +95,17 @@
     show("D_RFL", rfl);
     show("D_SELLON", sell);
     show("D_DUEBACK", sell);
+
+    // Laid out from the left edge on every call rather than shifted from where the columns stand,
+    // so that a later call with other options puts them right again.
+    double left = 0;
+    for (const Column& c : columns) {
+        const QString name = QString::fromLatin1(c.field);
+        report::Element* cell = report_.element(name);
+        if (!cell->isVisible())
+            continue;
+        cell->setLeft(left);
+        report_.element(name + QStringLiteral("Caption"))->setLeft(left);
+        left += c.width;
+    }
 }
